The settings tests for TDao prove little about which section of the file is read. The file they write holds a single section, `[ip]`, and that is the name they ask for, so code that ignored the requested section would still pass. Local mode of LeConfiguracao also has no direct test, although it must not consult config_central. Please cover settings kept under another section name, in a file that also holds a section with different values, for local mode, central mode and ConectaIni. Please also check that local mode sends nothing to the server.

ArquivoDoServidor writes a settings file whose only section is `[ip]`, and the ConectaIni test asks for exactly that section by passing "ip". LeConfiguracao and ConectaIni both take a `secao` argument, but this file gives the argument nothing to decide. There is one section, and its name matches the one requested.

Two different mistakes would therefore go unnoticed. A reader that ignored `secao` and always used "ip" would find the right values. So would a reader that matched a key such as `local` anywhere in the file, whatever section it stood in. To expose both mistakes, the wanted settings must sometimes be in a section other than "ip", and the file must also hold a competing section with the same keys and different values.

I give the ArquivoDoServidor constructor a third parameter, `secao`, with the default "ip". The existing constructions, with no arguments, with a port, or with a port and a password, keep compiling and still put the server's settings under `[ip]`. The two section names go into a small array, `kSecoes`, so that the fixture can pick the other name for the competing section and the tests can loop over both.

The competing section is always written first. A reader that takes the first matching key then gets the wrong value, whereas with the competing section last it could pass by luck. This also sharpens the tests that use the default section, because their file now begins with a `[filial]` section that they must skip. I prefer this to a separate fixture for two-section files, which would repeat the key list and leave the older tests with the weaker file.

Take a file made for "filial". Under the present lines it cannot be built at all, because the section name is fixed in the string. Under the new lines the file starts with `[ip]`, holding `local=srv-alheio`, `database=alheia`, `usuario=alheio` and `Porta=1`, followed by `[filial]` with the test server's values. Asking for "filial" in local mode must give the test server's host, database, user, password and port. A reader fixed on "ip" would return srv-alheio and port 1, and ExpectSettings would fail on those fields.

The competing section has no `senha` key. The server, database, user and port are enough to show a mix-up, and a second password would add nothing to that. It does mean that a mistake affecting the password key alone is caught only when the reader is fixed on the wrong section, where it would find no password. I accept that limit.

For local mode I add a test that first stores a row in config_central and then reads the file with `central` set to false, once for each section name. The row matters, because with an empty table a wrong lookup could leave the file's values in place and stay hidden. The expected server is the `local` key, which is the test server's host, and not `srv-central`. A GeneralLog covers both reads, and its list of statements must be empty. The log excludes the admin login, which Sql uses, and it is also created after the insert, so the test's own setup cannot appear in it.

For central mode I add a test with the settings under "filial" and two reads. With no row, the result must be CentralSemRegistro(), so the central key is taken from the requested section. With a row holding '10.0.0.5', 'base2', 'user2' and a null senha, the result must be those three values, an empty password and the file's port. The second read is the stronger one. The row can only be fetched if the temporary connection logs in with the settings from `[filial]`, because the values in `[ip]` lead nowhere useful. The first read alone could not show this, since a failed temporary connection probably falls back silently to the file's values.

The ConectaIni test becomes a loop over the two names, with SCOPED_TRACE naming the section when a check fails. Its checks stay as they are: the connection is not null, and current_user() gives the test user with host "%". With the competing section in the file, a successful login now also shows that the right section supplied the host, port and credentials. Each connection is released at the end of its loop pass, since the unique_ptr is declared inside the loop.

I do not test a section that is missing from the file. The header says that LeConfiguracao never throws, but it does not state which values come back in that case, so an expectation there would be a guess. The comment at the top of the file also needs an update, because it describes only central mode and a settings file that simply points at the test server.

@@ -1,8 +1,9 @@
 /*
  * Tests TDao against the live test MySQL server. It covers central mode of LeConfiguracao, where a
  * temporary connection built from the settings file reads the config_central table, and it covers
- * Conecta, ConectaIni, AbreConsulta, BuscaValor and Executa with TSqlMount. ArquivoDoServidor
- * writes a settings file that points at the test server, and SemColuna drops a config_central
+ * Conecta, ConectaIni, AbreConsulta, BuscaValor and Executa with TSqlMount. Local mode, which must
+ * leave that table alone, has a test of its own. ArquivoDoServidor writes a settings file in which
+ * one of two sections points at the test server, and SemColuna drops a config_central
  * column for one test and restores it afterwards. Tests that open connections compare the server's
  * login-session count with the count before, so a call that leaves its connection open fails.
  * CleanTables clears the tables a test uses, and GeneralLog captures the statements the server
@@ -32,15 +33,24 @@
 // local key, and this value only becomes the result's server when config_central gives none.
 const std::string kServidorCentral = "srv-central";
 
-// A settings file pointing at the test server with the test login.
+// The two sections of every settings file written here.
+const std::string kSecoes[] = {"ip", "filial"};
+
+// A settings file with one section pointing at the test server with the test login. The other
+// section of kSecoes stands before it with values that lead nowhere, so a reader that takes a key
+// from the wrong section is noticed.
 class ArquivoDoServidor {
  public:
   // The password is scrambled with Embaralha, the form the file stores. LeConfiguracao must
   // therefore unscramble it before it can log in. The defaults are evaluated on each call, so a
-  // test can pass a closed port or a wrong password instead.
-  explicit ArquivoDoServidor(int32_t porta = TestServer().port, const std::string& senha = TestServer().password) {
+  // test can pass a closed port or a wrong password instead. secao is one of kSecoes.
+  explicit ArquivoDoServidor(int32_t porta = TestServer().port, const std::string& senha = TestServer().password,
+                             const std::string& secao = "ip") {
     const auto& s = TestServer();
-    testsupport::WriteBytes(caminho(), "[ip]\r\nlocal=" + s.host + "\r\ncentral=" + kServidorCentral +
+    const std::string outra = secao == kSecoes[0] ? kSecoes[1] : kSecoes[0];
+    testsupport::WriteBytes(caminho(), "[" + outra + "]\r\nlocal=srv-alheio\r\ncentral=srv-alheio" +
+                                           "\r\ndatabase=alheia\r\nusuario=alheio\r\nPorta=1\r\n[" + secao +
+                                           "]\r\nlocal=" + s.host + "\r\ncentral=" + kServidorCentral +
                                            "\r\ndatabase=" + s.database + "\r\nusuario=" + s.user +
                                            "\r\nPorta=" + std::to_string(porta) +
                                            "\r\nsenha=" + Embaralha("E", senha, "KZQ") + "\r\n");
@@ -140,6 +150,19 @@
   EXPECT_LE(testsupport::TestLoginSessionsSettledAt(antes), antes);
 }
 
+// The settings come from the section asked for. The row can only be read when the temporary
+// connection logs in with that section's values, because those of [ip] lead nowhere here.
+TEST(LeConfiguracaoCentral, ReadsTheSectionAskedFor) {
+  testsupport::CleanTables limpas;
+  const auto& s = TestServer();
+  const std::string& secao = kSecoes[1];
+  ArquivoDoServidor arquivo(s.port, s.password, secao);
+  ExpectSettings(TDao::LeConfiguracao(arquivo.caminho(), secao, true), CentralSemRegistro());
+  testsupport::Sql(
+      "insert into config_central (ip_central, banco_dados, usuario, senha) values ('10.0.0.5', 'base2', 'user2', null)");
+  ExpectSettings(TDao::LeConfiguracao(arquivo.caminho(), secao, true), {"10.0.0.5", "base2", "user2", "", s.port});
+}
+
 // Reading the record stops at the missing banco_dados column. The server read before it is kept,
 // while database, user and password stay from the file, even though usuario exists in the table.
 TEST(LeConfiguracaoCentral, MissingBancoDadosKeepsWhatWasReadBeforeIt) {
@@ -190,6 +213,23 @@
   EXPECT_LE(testsupport::TestLoginSessionsSettledAt(antes), antes);
 }
 
+// Local mode gives the section's own values with the local key as server. The row in config_central
+// changes nothing, and the empty log shows that the server was not asked.
+TEST(LeConfiguracaoLocal, ReadsTheSectionAskedForAndNotTheTable) {
+  testsupport::CleanTables limpas;
+  const auto& s = TestServer();
+  testsupport::Sql(
+      "insert into config_central (ip_central, banco_dados, usuario, senha) values ('10.0.0.5', 'base2', 'user2', null)");
+  testsupport::GeneralLog log;
+  for (const std::string& secao : kSecoes) {
+    SCOPED_TRACE(secao);
+    ArquivoDoServidor arquivo(s.port, s.password, secao);
+    ExpectSettings(TDao::LeConfiguracao(arquivo.caminho(), secao, false),
+                   {s.host, s.database, s.user, s.password, s.port});
+  }
+  EXPECT_TRUE(log.Statements().empty());
+}
+
 // The runtime::Failure text is the client's message unchanged. For the closed port, the part after
 // "(" depends on the system error, so it is compared with what a direct db::Connection to the same
 // port reports rather than with a fixed string.
@@ -213,11 +253,15 @@
 // The user comes back with host "%" because current_user() reports the account the server matched,
 // which shows that the login with the unscrambled password succeeded.
 TEST(Conecta, ConectaIniLogsInWithTheUnscrambledPassword) {
-  ArquivoDoServidor arquivo;
-  auto conexao = TDao::ConectaIni(arquivo.caminho(), "ip");
-  ASSERT_NE(conexao, nullptr);
-  EXPECT_EQ(TDao::BuscaValor(*conexao, "select current_user()", runtime::Value(), true),
-            runtime::Value(TestServer().user + "@%"));
+  const auto& s = TestServer();
+  for (const std::string& secao : kSecoes) {
+    SCOPED_TRACE(secao);
+    ArquivoDoServidor arquivo(s.port, s.password, secao);
+    auto conexao = TDao::ConectaIni(arquivo.caminho(), secao);
+    ASSERT_NE(conexao, nullptr);
+    EXPECT_EQ(TDao::BuscaValor(*conexao, "select current_user()", runtime::Value(), true),
+              runtime::Value(s.user + "@%"));
+  }
 }
 
 // The third argument decides the failure mode. true raises the server's message, and false returns
